The spanner benchmark's score promises lengths from a beat to four measures, but some hairpins are longer than four measures and some run past the end of the 2000-measure score. Every hairpin should keep to the promised lengths and end inside the score, so that the query and rebuild figures describe the stated workload. Timings and results/query will shift slightly from earlier figures.

The loop that fills the score gives each hairpin the length 480 + (i * 104729) % (4 * kBar). With kBar at 1920, the remainder runs from 0 to 7679, so the length runs from 480 to 8159 ticks. The comment above it promises a beat to four measures, and four measures are 7680 ticks. The beat is added on top of a modulus that already covers the full four measures. The start is a separate remainder over kMeasures * kBar, so nothing relates it to the length, and a hairpin that starts late can end after the last measure.

Two indices show this. Hairpin 135 has the remainder 7215 and so gets 7695 ticks, which is 15 over the limit. Hairpin 969 starts at 3833511 and is 7041 ticks long, so it ends at 3840552, although the score ends at 3840000. About one remainder in sixteen gives an overlong hairpin. These extra ticks matter because longer intervals overlap more one-measure queries, which inflates results/query and the work being timed.

I take the length first, with the modulus kMaxSpan - kMinSpan + 1, so that both limits can be reached and neither can be passed. The start is then taken modulo kScoreTicks - length + 1, which makes the latest possible start the one that ends exactly at the end of the score. Cutting the length with a minimum against the remaining ticks would be the obvious alternative, but a hairpin starting in the last beat would then become shorter than a beat, which breaks the other half of the promise. Under the new arithmetic, hairpin 135 keeps its start at 1069065 and gets 3332 ticks, while hairpin 969 starts at 6287 and gets 6389 ticks.

The multipliers 7919 and 104729 stay, so the data remains deterministic and spread out. The average length drops from roughly 4320 to 4080 ticks, so results/query should fall a little, and timings taken before this are not strictly comparable with later ones. Tracks and the number of hairpins are not affected. The products still fit in an int: the largest, 19999 * 104729, is 2094475271, which is just below the limit of 2147483647.

That narrow margin also decides how I pin the behaviour. The arithmetic moves into a constexpr function, and a static_assert walks all kSpanners indices and checks the shortest length, the longest length and the end of the score. A check at run time would add work to a benchmark binary and would be noticed only when somebody runs it. The compile-time check costs nothing in the measured loops, and because signed overflow is not allowed in a constant expression, raising kSpanners too far fails the build instead of quietly producing negative ticks.

@@ -23,6 +23,39 @@
 constexpr int kSpanners = 20000;
 constexpr int kQueries = 100000;
 constexpr int kBar = 1920;
+constexpr int kScoreTicks = kMeasures * kBar;
+// The shortest and the longest spanner: a beat and four measures.
+constexpr int kMinSpan = kBar / 4;
+constexpr int kMaxSpan = 4 * kBar;
+
+//! Where a spanner of the benchmark score lies, in ticks.
+struct BenchSpan {
+    int start = 0;
+    int length = 0;
+};
+
+//! The place of the i-th spanner: starts spread over the score, lengths from kMinSpan to
+//! kMaxSpan. The length is chosen first, so that the start can leave room for it.
+constexpr BenchSpan benchSpan(int i)
+{
+    const int length = kMinSpan + (i * 104729) % (kMaxSpan - kMinSpan + 1);
+    const int start = (i * 7919) % (kScoreTicks - length + 1);
+    return BenchSpan { start, length };
+}
+
+constexpr bool benchSpansFit(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const BenchSpan span = benchSpan(i);
+        if (span.length < kMinSpan || span.length > kMaxSpan
+            || span.start < 0 || span.start + span.length > kScoreTicks) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(benchSpansFit(kSpanners), "a spanner has a wrong length or leaves the score");
 
 struct SpannerScore {
     MasterScore score;
@@ -48,9 +81,9 @@
         for (int i = 0; i < count; ++i) {
             auto h = std::make_unique<Hairpin>(seg);
             h->setTrack(size_t(i % 8) * 4);
-            // Starts spread over the score, lengths from a beat to four measures.
-            h->setTick(Fraction::fromTicks((i * 7919) % (kMeasures * kBar)));
-            h->setTicks(Fraction::fromTicks(480 + (i * 104729) % (4 * kBar)));
+            const BenchSpan span = benchSpan(i);
+            h->setTick(Fraction::fromTicks(span.start));
+            h->setTicks(Fraction::fromTicks(span.length));
             score.spannerMap().addSpanner(h.get());
             hairpins.push_back(std::move(h));
         }
